The EngIst fuzz target makes its operand blocks without regard to the operation. The number, kind and order of the operands are random, so few steps give an operation what it documents, and most probably end at operand checking. The pool of live values also takes the same result cells again after each run, so repeats crowd out newer handles. A good share of EngIst steps should pass the documented operands, with live cursors, lists and tree names where those are due. The pool should hold distinct values. Fully random blocks must remain, because malformed operands still need testing.

The target exists to drive list sources and tree cursors through their operations in arbitrary order. At present a step takes a count from one byte, `in.Byte() % 9`, and asks `enginefuzz::Operands` for that many operands. Neither the count nor the kind of any operand depends on `op`. That is good for showing that bad operands are refused, but poor for reaching what happens once the operands are good.

The engine's header documents a fixed operand list for each operation from 0 to 40, and some lists are long. Operation 30, which adds a node, wants a kind, a name text, a path text, a cursor and a result address. Operation 24 wants eight words, among them two lengths, two buffers and a cursor. A random block has to hit the count, then the kind of each operand, then a handle of the right sort. Coverage feedback can find some of these, but each one costs it a long search.

The seven input bytes 129, 30, 2, 3, 0, 0, 0 show the problem. The step is for EngIst, operation 30. Today the 2 is the count, the tag 3 with length 0 makes an empty text, and the tag 0 with index 0 picks the first pool value, `set`, which is 12. The block is 4 + 1 + 4 = 9 bytes: an empty text and the word 12, where five operands were due. No node can be added from that.

With operands that follow the documented list, the same bytes give something useful. The 2 becomes the kind, 2 % 8 - 1 = 1, which is `kTreeNode`. The 3 selects the name "sub" and the next 0 the path "node". The last two zeros select the cursor held in cell 12 and the address of cell 0. The block is 4 + 8 + 9 + 4 + 4 = 29 bytes, and it asks for a node "sub" under "node", which the setup has put in the tree.

The second weakness is in `run`. After every call it goes over all `kCells` result cells and pushes each non-zero value while the pool has fewer than 256 entries. It never asks whether the value is already there. A cell that keeps its value for ten calls is pushed ten times. The pool starts with 25 values, so if all 16 cells are non-zero it is full after 15 calls, mostly with repeats, and a handle made later never gets in. A `std::find` before the push cures this, and with at most 256 entries the linear search costs little.

For the operand lists I want a table indexed by operation number, with one letter per operand. A switch with a case per operation would repeat the same few builders many times and be harder to compare with the header. Strings such as "nttcr" can be read against the documented order directly. Operations 10 and 29 get a null entry, since the loop already skips them: one runs a statement and the other opens a file. A `static_assert` on the table's length catches a row that loses or gains an entry.

The letters `l` and `c` need a handle of the right sort, and the general pool cannot say which of its values are cursors. I could keep a typed vector per kind and record results after each call, but then the harness has to know which operand received which result. Dividing the existing result cells is simpler. Cells 8 to 11 receive list sources, cells 12 to 15 receive cursors, and cells 0 to 7 take everything else. A handle operand then reads its cell, and the operations that free through a reference get the address of that same cell.

A cell can still hold something else. A random step may write any cell, a failed creation may leave 0 there, and a freed handle may have been copied into the pool earlier. I want all of those cases, because stale and wrong handles are part of what the engine must refuse. The division only makes the right handle likely. When the tree has been freed by the step with operation 43, the letter for the tree's list gives the old handle word, which is then stale, and that is also worth testing.

At the start the handle cells are empty, so a cursor operation would get 0 until some step had filled its cell. I therefore create one cursor over the tree and one grid over the array symbol during setup, through the engine itself, with operations 4 and 5. I do not abort if either gives nothing. The array symbol is built by hand, and whether the grid accepts it as it stands should be checked separately.

Names matter as much as handles. Random text almost never spells a name that is in the tree, so adding under a node or removing one would seldom succeed. A text operand takes one of five known names for remainders 0 to 4 of its byte modulo 8, stays empty for 5 and 6, which as a path means the top level, and is random for 7, with up to 31 bytes. Small numbers run from -1 to 6, so that kinds, parts and dimensions are usually sensible but sometimes just outside. Lengths get their own letter with the full range of a byte, because the smallest buffer is 8 bytes and the bound on writing should be tested.

The choice between the two ways of building a block comes from the first byte of the step: 128 and above asks for the documented operands. Random blocks thus keep the other half, and operations 41 to 43, which have no entry, always use them. Saved inputs whose bytes are below 128 are still split into steps and operands as before, although an index into the pool may now pick another value. Inputs with higher first bytes change their meaning, which a corpus recovers from by further fuzzing.

The size check on the block stays in front of the copy. The longest documented block comes from two random texts of 31 bytes with three further words, 84 bytes in all, far below `kStackWords * 4`, which is 2048. So that check does not cut a documented step short.

I considered a stronger check as well: that a documented block is consumed to its end. It is tempting, but the header does not say where the stack pointer stands after a refused handle, and a wrong expectation here would abort on sound behaviour. The existing bound on the returned pointer and the sanitizers remain the judges. If the engine's contract is settled on that point, the table makes the check easy to write.

What needs checking afterwards is reach rather than a fixed result. The seven-byte input above makes a good seed, and a coverage run should show operations 7, 15, 24 and 30 getting past operand reading. Any crash inside the engine that turns up then is a finding about the engine, since its header says that bad handles are refused and every address is checked.

@@ -4,9 +4,12 @@
 // operation number and its operands, each operand a word from a pool of
 // live values (handles made so far, the tree's, addresses of result cells,
 // of buffers and of words holding buffer addresses, symbol indexes), a small
-// number, four raw bytes, or a text. Every returned stack pointer must lie
-// within the block; the sanitizers watch every write. Lists, trees and
+// number, four raw bytes, or a text. About half of EngIst's steps take
+// instead the operands that the operation documents, in their order, with
+// handles and names that are probably live. Every returned stack pointer must
+// lie within the block; the sanitizers watch every write. Lists, trees and
 // cursors are freed and closed in any order the input gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,35 @@
 constexpr std::uint32_t kCodeWords = 64;
 constexpr std::uint32_t kStackWords = 512;  // at the top of the value area
 constexpr std::uint32_t kCells = 16;        // result cells from value word 16
+
+// What the steps with documented operands keep in the result cells.
+constexpr std::uint32_t kPlainCells = 8;   // cells 0 to 7: any other result
+constexpr std::uint32_t kListCell = 8;     // cells 8 to 11: list sources
+constexpr std::uint32_t kCursorCell = 12;  // cells 12 to 15: tree cursors
+constexpr std::uint32_t kHandleCells = 4;  // of each of these two
+
+// The operands of EngIst's operations in reading order, a letter each:
+//   n  a small number       k  a length            t  a text
+//   s  a symbol index       b  a buffer's address  r  a plain cell's address
+//   l  a list source        L  the address of a list source's cell
+//   c  a cursor             C  the address of a cursor's cell
+//   T  the tree's list      p  any value of the pool
+// None for the two operations that are never run.
+constexpr const char* kShapes[] = {
+    "ns",    "nsL", "nlL",   "bLr",  "TC",        // 0 to 4
+    "sL",    "nlr", "nttcr", "L",    "C",         // 5 to 9
+    nullptr, "cr",  "cr",    "cr",   "cr",        // 10 to 14
+    "nTncr", "cr",  "cr",    "cr",   "cr",        // 15 to 19
+    "cr",    "cr",  "cr",    "kbcr", "rkbrkbcr",  // 20 to 24
+    "rcr",   "rlr", "lr",    "nlL",  nullptr,     // 25 to 29
+    "nttcr", "lr",  "nlr",   "tcr",  "ncr",       // 30 to 34
+    "lr",    "lL",  "nlb",   "nl",   "nkbL",      // 35 to 39
+    "ntpL",                                       // 40
+};
+static_assert(std::size(kShapes) == 41);
+
+// Names and paths of the tree, and some that steps may add to it.
+constexpr const char* kNames[] = {"node", "leaf", "top", "sub", "node/sub"};
 
 }  // namespace
 
@@ -77,11 +109,15 @@
         TreeAdd(root, "", "top", kTreeLeaf, -1) < 0)
         std::abort();
 
-    std::vector<std::uint32_t> pool = {set, array, TreeListHandle(root)};
+    auto cell_at = [&](std::uint32_t i) { return rt.values.Offset(16 + i); };
+    const std::uint32_t tree = TreeListHandle(root);
+    std::vector<std::uint32_t> pool = {set, array, tree};
     for (std::uint32_t i = 0; i < kCells; ++i)
-        pool.push_back(rt.values.Offset(16 + i));
+        pool.push_back(cell_at(i));
+    std::vector<std::uint32_t> buffers;
     for (std::uint32_t bytes : {8u, 64u, 300u}) {
         const std::uint32_t at = rt.arena.Allocate(bytes);
+        buffers.push_back(at);
         pool.push_back(at);
         const std::uint32_t ref = rt.values.Offset(32 + static_cast<std::uint32_t>(pool.size()));
         rt.arena.Put32(ref, at);
@@ -98,10 +134,16 @@
         rt.io_status = 0;
         for (std::uint32_t i = 0; i < kCells; ++i) {
             std::uint32_t v = 0;
-            rt.arena.Get32(rt.values.Offset(16 + i), &v);
-            if (v != 0 && pool.size() < 256) pool.push_back(v);
+            rt.arena.Get32(cell_at(i), &v);
+            // Once each: a cell keeps its value over many runs.
+            if (v != 0 && pool.size() < 256 &&
+                std::find(pool.begin(), pool.end(), v) == pool.end())
+                pool.push_back(v);
         }
     };
+    // A cursor over the tree and a grid over the array, in their cells.
+    run(true, 4, enginefuzz::Words({tree, cell_at(kCursorCell)}));
+    run(true, 5, enginefuzz::Words({array, cell_at(kListCell)}));
     // A configuration, a memory store and a list of EngIfs.
     const std::uint32_t cell = rt.values.Offset(16);
     run(false, 48, enginefuzz::Words({512, 8, cell}));
@@ -117,6 +159,48 @@
     }
 
     enginefuzz::Input in(data, size);
+    // A block of the operands that `shape` names (see kShapes).
+    auto shaped = [&](const char* shape) {
+        std::vector<std::uint8_t> block;
+        auto put = [&](std::uint32_t w) {
+            const std::vector<std::uint8_t> b = enginefuzz::Words({w});
+            block.insert(block.end(), b.begin(), b.end());
+        };
+        for (; *shape != '\0'; ++shape) {
+            const std::uint8_t pick = in.Byte();
+            const std::uint32_t nth = pick % kHandleCells;
+            std::uint32_t w = 0;
+            switch (*shape) {
+                case 'n': w = static_cast<std::uint32_t>(pick % 8 - 1); break;
+                case 'k': w = pick; break;
+                case 's': w = pick % 2 != 0 ? array : set; break;
+                case 'b': w = buffers[pick % buffers.size()]; break;
+                case 'r': w = cell_at(pick % kPlainCells); break;
+                case 'l': rt.arena.Get32(cell_at(kListCell + nth), &w); break;
+                case 'L': w = cell_at(kListCell + nth); break;
+                case 'c': rt.arena.Get32(cell_at(kCursorCell + nth), &w); break;
+                case 'C': w = cell_at(kCursorCell + nth); break;
+                case 'T': w = tree; break;
+                case 't': {
+                    // A known name, an empty text (5, 6) or random bytes (7).
+                    const std::size_t name = pick % 8;
+                    std::vector<std::uint8_t> text;
+                    if (name < std::size(kNames))
+                        text.assign(kNames[name], kNames[name] + std::strlen(kNames[name]));
+                    else if (name == 7)
+                        for (int n = pick / 8; n > 0; --n)
+                            text.push_back(static_cast<std::uint8_t>(in.Byte() | 1));
+                    put(static_cast<std::uint32_t>(text.size()));
+                    block.insert(block.end(), text.begin(), text.end());
+                    block.push_back(0);
+                    continue;
+                }
+                default: w = pool[pick % pool.size()]; break;
+            }
+            put(w);
+        }
+        return block;
+    };
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t head = in.Byte();
         // Mostly EngIst; EngIfs for its list operations (16 to 27, 40).
@@ -126,8 +210,11 @@
         // No statement runs and no file opens here.
         if (ist && (op == 10 || op == 29)) continue;
         if (!ist && (op == 16 || op == 18)) op = 20;
-        const int count = in.Byte() % 9;
-        const std::vector<std::uint8_t> block = enginefuzz::Operands(in, count, pool, false);
+        // The step's first byte also says whether the operands are the
+        // documented ones; operations without a shape always take random ones.
+        const char* shape = ist && head >= 128 && op < std::size(kShapes) ? kShapes[op] : nullptr;
+        const std::vector<std::uint8_t> block =
+            shape ? shaped(shape) : enginefuzz::Operands(in, in.Byte() % 9, pool, false);
         if (block.size() > kStackWords * 4) break;
         // Now and then the tree goes under its cursors.
         if (ist && op == 43 && root) TreeFree(&root);
